The automatic-run tests claim more than they check. The statistics line expected for the deletion analysis is identical to the one that the past-winning table has already shown, so it passes whatever the deletion table contains. The per-table mail test checks the third mail only by its length. We want the figures, positions and mails of each analysis checked against its own table, so that a mixed-up table fails.

In the test of the three analyses, `ShownLine` searches the whole result list for "  過去340回中、2回、2口出現しています。". A few lines earlier the test already requires `shown[4]` to be exactly that text, and `shown[4]` belongs to the past-winning table, whose title is at `shown[3]`. The later search therefore finds the first table again and says nothing about the deletion analysis. The best-selection table is checked only by its title, so its figures and positions are not checked in this test at all. The per-table mail test has a similar hole: the first two mails are identified by their first line, but the third only by having eleven lines.

A wrong result shows the effect. Suppose the deletion table displays 9回、9口. Today the search still succeeds, because `shown[4]` holds 2回、2口. With the new checks, the 2回、2口 line is counted only from the deletion title to the end of the list, so the count is 0 instead of 1 and the test fails. Likewise, if the third mail repeats the best-selection table with its eleven lines, it passes today. It will fail on the title, and also on the positions line, which must be " 結, 4,30" and not " 結, 4,12,30".

I locate the two later titles with `std::find` and use them as boundaries. The lines from the best-selection title up to the deletion title belong to the second table, and the rest of the list belongs to the third. I considered fixed indexes, as the first table uses, but they would tie the test to the number of progress and blank lines between tables, which is not what it is about. Counting the repeated line over the whole list and expecting 2 would be shorter, but it would not say which table the second occurrence belongs to. Because the deletion title is searched for from the best-selection title onwards, the order of the two tables is checked as well. Both iterators are asserted to be valid before the ranges are used.

For the mails, one loop applies the same four checks to all three: eleven lines, the title, the positions line and the closing caution. The length has to be a fatal assertion that comes first, because the loop then reads `mail.body[2]` and the last line. The present code calls `front()` on the first two bodies without checking that they hold anything, so an empty mail would be undefined behaviour there instead of a clean failure. Streaming the index into each check shows which mail is wrong.

The expected figures, 4回、6口 for the best selection and 2回、2口 for the deletion, have to match the reports that the fixture prepares, as do the positions 3, 12, 30, then 4, 12, 30, then 4, 30. The mail line pads each position to two characters, so 3 and 4 have a blank before them while 12 and 30 do not. Nothing in the page itself has to change, and every existing expectation stays in force, either as it is or inside a stricter one.

@@ -102,9 +102,17 @@
   EXPECT_EQ(shown[3], "  過去当選分析");
   EXPECT_EQ(shown[4], "  過去340回中、2回、2口出現しています。");
   EXPECT_EQ(shown[6], "  | 数列番号|  3 | 12 | 30 |");
-  EXPECT_TRUE(ShownLine("  最良選択分析"));
-  EXPECT_TRUE(ShownLine("  ６個数字分析（７個から６個に絞る）"));
-  EXPECT_TRUE(ShownLine("  過去340回中、2回、2口出現しています。"));
+  // The first and the last table show the same statistics line, so each later table is searched
+  // from its own title on; a search of the whole list would find the first table again.
+  const auto best_title = std::find(shown.begin(), shown.end(), "  最良選択分析");
+  ASSERT_TRUE(best_title != shown.end());
+  const auto deletion_title =
+      std::find(best_title, shown.end(), "  ６個数字分析（７個から６個に絞る）");
+  ASSERT_TRUE(deletion_title != shown.end());
+  EXPECT_EQ(std::count(best_title, deletion_title, "  過去340回中、4回、6口出現しています。"), 1);
+  EXPECT_EQ(std::count(best_title, deletion_title, "  | 数列番号|  4 | 12 | 30 |"), 1);
+  EXPECT_EQ(std::count(deletion_title, shown.end(), "  過去340回中、2回、2口出現しています。"), 1);
+  EXPECT_EQ(std::count(deletion_title, shown.end(), "  | 数列番号|  4 | 30 |"), 1);
   EXPECT_EQ(shown.back(), "計算終了....");
   EXPECT_EQ(page.report_path(), owner.deletion.report_path);
   // Back at 0, so each entry into the busy state was matched by a leave.
@@ -225,11 +233,18 @@
   const auto messages = server.Messages();
   ASSERT_EQ(messages.size(), 3u);
   // The body is emptied before each analysis, so each mail holds its own table only.
-  EXPECT_EQ(ReadReceivedMail(messages[0]).body.front(), "過去当選分析");
-  EXPECT_EQ(ReadReceivedMail(messages[1]).body.front(), "最良選択分析");
-  // Eleven lines are one table with its caution; bodies that piled up would be longer by the third
-  // mail.
-  EXPECT_EQ(ReadReceivedMail(messages[2]).body.size(), 11u);
+  const std::vector<std::string> titles = {"過去当選分析", "最良選択分析",
+                                           "６個数字分析（７個から６個に絞る）"};
+  const std::vector<std::string> positions = {" 結, 3,12,30", " 結, 4,12,30", " 結, 4,30"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ReceivedMail mail = ReadReceivedMail(messages[i]);
+    // Eleven lines are one table with its caution; bodies that piled up would be longer from the
+    // second mail on.
+    ASSERT_EQ(mail.body.size(), 11u) << i;
+    EXPECT_EQ(mail.body.front(), titles[i]) << i;
+    EXPECT_EQ(mail.body[2], positions[i]) << i;
+    EXPECT_EQ(mail.body.back(), kCaution) << i;
+  }
   EXPECT_EQ(std::count(Shown().begin(), Shown().end(), "  メールを送信しました。"), 3);
   EXPECT_FALSE(ShownLine("メール送信しました"));
 }
